Attaching an object to a view that already has a different one is refused without any message, so the refused object silently misses the view's notifications. Log a warning that identifies the view and both objects, so the mistake can be traced. What gets attached must not change.

`SubClass` tests two conditions in one `if`: a null view, and a view for which `FromView` already finds an object. Both end in the same bare `return`. The refusal itself is right, because connecting the signals again would deliver every notification twice. But when the object found is not the caller's, the caller's object receives nothing from that view and the function gives no sign of it. The only symptom is a `WindowProc` that is not called, far from the cause.

I will separate the two conditions and keep the result of `FromView`, since it is exactly what the message needs. The warning belongs here and not at the call sites, because `SubClass` returns void and only this point knows both objects. A logging category lets the message be filtered through Qt's usual rules. Streaming the `QObject` pointers prints the class name and address of each object, and `viewId()` gives a number that is never reused by another view.

Two cases stay silent. A null view is documented as doing nothing, so it is not an error to report. Attaching the same object again is harmless, because that object already receives the notifications. Suppose `first` is attached to view 7 and `second.SubClass(&view)` is called. Today the call returns and logs nothing. With the change it still returns before `setProperty`, but logs that view 7 already belongs to `first` and is not attached to `second`. Calling `first.SubClass(&view)` again logs nothing either before or after.

A test can install a message handler and check for one warning in the two-object case, and none for a null view or a repeated attach of the same object. It should also check that `FromView` still returns `first` afterwards. One consequence to know about is that a run configured to make Qt warnings fatal would now stop at such a refusal.

@@ -12,10 +12,14 @@
 #include "platform/UserGestures.h"
 #include "platform/scintilla/PaintGuard.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSubclass, "foundation.subclass")
+
 // The view's own record of the object attached to it.
 const char* const kSubclassProperty = "nvAdvSubcls";
 
@@ -39,10 +43,18 @@
 }
 
 void cViewSubclass::SubClass(SciView* view) {
+    if (!view)
+        return;
     // The property check keeps a view from being attached twice. Connecting the signals a second
     // time would deliver every notification twice.
-    if (!view || FromView(view))
+    if (const cViewSubclass* attached = FromView(view)) {
+        // Attaching the same object again is harmless. When another object holds the view, this one
+        // gets none of the view's notifications, which is hard to trace without a message.
+        if (attached != this)
+            qCWarning(lcSubclass) << "SubClass: view" << view->viewId() << "already belongs to" << attached
+                                  << "and is not attached to" << this;
         return;
+    }
     // Stored as a plain QObject*, so the QVariant needs no registered cViewSubclass type; FromView
     // casts it back.
     view->setProperty(kSubclassProperty, QVariant::fromValue(static_cast<QObject*>(this)));
